The GIF writer silently accepts input that a GIF cannot hold and produces a file that shows something else. An animation side over 65535, a colour table that is empty, too long or not whole r, g, b triples, a frame rectangle that leaves the animation, and a pixel index past the end of its filled-up colour table all pass unremarked. So does a frame given without any raster.

Starting an animation or putting a frame should fail in these cases, with a message that states the offending values. A frame refused this way should leave the animation as it was. Valid input must be written as today.

The writer trusts its arguments completely. start stores the file and opens the library without looking at width, height or colours, and putFrame goes straight to filling the GraphicsControlBlock without looking at the placing or the candidates. The header gives ranges for these values, namely sides of 1 to kGifMaxSide and tables of 1 to 256 entries, but in these places nothing holds a caller to them.

That would matter less if the library complained, but for these mistakes it generally doesn't. A GIF stores sides and positions as 16-bit numbers, so a larger value loses its upper bits on the way out. Pixel indices are masked to the number of bits that the colour table needs. The result is a well-formed file with the wrong picture in it, which is worse than a failure, because the mistake surfaces only when somebody looks at the animation.

The ColourTable constructor hides a problem of its own. It computes entries as the smaller of rgb.size() / 3 and kGifMaxColours. With 900 bytes, which is 300 colours, it keeps 256 and drops the last 44 without a word. With 7 bytes it takes two entries and ignores the stray byte. With an empty vector it builds a table of two black entries. None of these is a table that the caller can have meant.

I want these cases to fail through the channel that already exists, a false return with a text in *error. The command that writes animations already puts the output name in front of the error from putFrame, so a precise message reaches the user with no work elsewhere. Asserting would be simpler, but it would do nothing in a release build and would not fit functions that report every other failure as a bool.

For the animation itself, checkSide compares each side with 1 and kGifMaxSide before anything is opened. Take a width of 65536. Today start goes on to EGifOpen with it, and the low 16 bits of that number are 0, so the width in the file would be 0. With the check, start returns false with "animation width 65536 is not in 1 .. 65535". A width of 65535 still passes, because the upper bound is inclusive.

checkColours accepts a vector that is not empty, has a length divisible by three and holds at most kGifPaletteBytes, which is 768. The 900-byte table then gives "colour table of 900 bytes is not 1 .. 256 entries of r, g, b". Once both the global table and each local one pass through this check, the std::min in the constructor has nothing left to clamp. I drop it there, so that truncation cannot quietly come back as an accepted behaviour.

The frame rectangle needs the scale taken into account, since the placing is in source pixels and the animation's size is in scaled ones. fitsAxis requires a start of at least 0 and a length and scale of at least 1, then compares (start + length) * scale with the side. On an animation 128 wide, left 60 and width 10 at scale 2 end at 140, so the frame is refused. Left 54 with the same width ends at exactly 128 and is accepted.

I do that arithmetic in int64_t. In int32_t a large scale could overflow and come out as a small or negative number that passes the comparison. The sum of two int32_t values multiplied by a third always fits in 64 bits, so no separate overflow test is needed. The animation's size comes from SWidth and SHeight, which the library keeps in its own public structure once the screen descriptor is put. That saves me from storing a second copy in the writer.

The index check is the most useful one, because a wrong index is the easiest mistake to make when a raster is remapped to a smaller local table. Take a local table of three colours. It is filled up to four entries, so indices are coded in two bits, and an index of 5 is masked to 1 and drawn in the colour of entry 1. With the check, putFrame reports "index 5 is past the 4 entries of its colour table".

The limit is the filled size and not the number of colours given. The black entries that fill the table are really written, so index 3 in that example has a defined colour, and refusing it would change what a working caller gets. It also lets the global table be treated the same way, through the ColorCount that the library holds. To know the filled size of a local table before building it, I move the doubling loop out of the constructor into a static filledSize that the constructor and the check share.

All frame checks run at the top of putFrame, over every candidate, before the control block is put. Checking inside putImage would be shorter, but by then the control block would already be coded and perhaps some candidates too, and a failure would leave half a frame behind. Done first, a refusal touches neither the library's state nor the pending bytes, so the caller can correct the frame and go on with the same animation.

An empty candidates vector belongs with the same checks. The header asks for at least one, and a graphics control block describes the image that follows it, so a frame without any raster would have nothing for that block to describe. I refuse it with "frame without a raster". It has to be tested explicitly, because the loop over the candidates simply does nothing when there are none.

The cost is one std::max_element pass over the indices of each candidate. It reads source pixels, before scaling, and should be small next to the LZW coding of the same raster. The row copy in putImage has to stay even though masking can no longer alter an index: EGifPutLine takes a writable row, and the caller's raster is const. I say so beside rowCopy_, because otherwise the copy would look like something the check had made redundant.

Tests should pin the boundaries on both sides: sides 0, 1, 65535 and 65536, and tables of 0, 3, 7, 768 and 771 bytes. They should also cover a scaled rectangle that ends exactly on the edge and one that passes it, and indices 3 and 5 in a three-colour local table. One further case should have a bad second candidate after a good first one, then put a valid frame, finish, and check that the file holds only the valid frame. Existing animations should come out as before, since valid input takes the same path once it is checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace celbind {
@@ -24,10 +25,10 @@
 // two a GIF table must have: the fewer the entries, the shorter each code.
 class ColourTable {
  public:
+  // `rgb` must have passed checkColours.
   explicit ColourTable(const std::vector<uint8_t>& rgb) {
-    const int entries = static_cast<int>(std::min(rgb.size() / 3, kGifMaxColours));
-    int size = 2;
-    while (size < entries) size *= 2;
+    const int entries = static_cast<int>(rgb.size() / 3);
+    const int size = filledSize(rgb);
     GifColorType colours[kGifMaxColours] = {};
     for (int i = 0; i < entries; ++i) {
       colours[i].Red = rgb[3 * static_cast<size_t>(i)];
@@ -40,11 +41,78 @@
   ColourTable(const ColourTable&) = delete;
   ColourTable& operator=(const ColourTable&) = delete;
 
+  // How many entries the table of `rgb` has once it is filled up.
+  static int filledSize(const std::vector<uint8_t>& rgb) {
+    const int entries = static_cast<int>(rgb.size() / 3);
+    int size = 2;
+    while (size < entries) size *= 2;
+    return size;
+  }
+
   ColorMapObject* map() const { return map_; }
 
  private:
   ColorMapObject* map_ = nullptr;
 };
+
+// What follows checks for input that a GIF cannot hold. The library would cut
+// a side or a place to 16 bits, and an index to the bits of its table, and
+// write a file that shows something else. Each check returns false with the
+// reason in *error.
+
+// A side of the animation, in its own pixels.
+bool checkSide(const char* name, int32_t side, std::string* error) {
+  if (side >= 1 && side <= kGifMaxSide) return true;
+  *error = std::string("animation ") + name + " " + std::to_string(side) + " is not in 1 .. " +
+           std::to_string(kGifMaxSide);
+  return false;
+}
+
+// A colour table, global or local, before it is filled up.
+bool checkColours(const std::vector<uint8_t>& rgb, std::string* error) {
+  if (!rgb.empty() && rgb.size() % 3 == 0 && rgb.size() <= kGifPaletteBytes) return true;
+  *error = "colour table of " + std::to_string(rgb.size()) + " bytes is not 1 .. " +
+           std::to_string(kGifMaxColours) + " entries of r, g, b";
+  return false;
+}
+
+// Whether a frame's extent along one axis, once scaled, lies within `side`.
+bool fitsAxis(int32_t start, int32_t length, int32_t scale, int32_t side) {
+  if (start < 0 || length < 1 || scale < 1) return false;
+  return (int64_t{start} + length) * scale <= side;
+}
+
+// A frame's rectangle, against the size the animation was started with.
+bool checkPlacing(const GifFileType& gif, const GifFramePlacing& placing, std::string* error) {
+  if (fitsAxis(placing.left, placing.width, placing.scale, gif.SWidth) &&
+      fitsAxis(placing.top, placing.height, placing.scale, gif.SHeight)) {
+    return true;
+  }
+  *error = "frame of " + std::to_string(placing.width) + " x " + std::to_string(placing.height) + " at " +
+           std::to_string(placing.left) + ", " + std::to_string(placing.top) + ", scaled by " +
+           std::to_string(placing.scale) + ", does not fit an animation of " + std::to_string(gif.SWidth) +
+           " x " + std::to_string(gif.SHeight);
+  return false;
+}
+
+// A raster's colour table and indices; `placing` must have passed
+// checkPlacing. The black entries that fill up a table count as its own.
+bool checkRaster(const GifFileType& gif, const GifFramePlacing& placing, const GifRaster& raster,
+                 std::string* error) {
+  int size = 0;
+  if (raster.colours != nullptr) {
+    if (!checkColours(*raster.colours, error)) return false;
+    size = ColourTable::filledSize(*raster.colours);
+  } else {
+    size = gif.SColorMap->ColorCount;
+  }
+  const size_t count = static_cast<size_t>(placing.width) * static_cast<size_t>(placing.height);
+  const int highest = *std::max_element(raster.indices, raster.indices + count);
+  if (highest < size) return true;
+  *error = "index " + std::to_string(highest) + " is past the " + std::to_string(size) +
+           " entries of its colour table";
+  return false;
+}
 
 // The application extension that makes viewers loop for ever (count 0).
 int putLoopForEver(GifFileType* gif) {
@@ -83,6 +151,8 @@
 
 bool GifAnimationWriter::start(std::FILE* file, int32_t width, int32_t height, const std::vector<uint8_t>& colours,
                                std::string* error) {
+  if (!checkSide("width", width, error) || !checkSide("height", height, error)) return false;
+  if (!checkColours(colours, error)) return false;
   int code = 0;
   file_ = file;
   gif_ = EGifOpen(&pending_, writeToPending, &code);
@@ -116,6 +186,8 @@
                        table ? table->map() : nullptr) == GIF_ERROR) {
     return failed(gif_->Error, error);
   }
+  // checkRaster has seen to it that the library's masking changes no index,
+  // but the library still wants a row it may write to.
   rowCopy_.resize(static_cast<size_t>(width));
   for (int32_t y = 0; y < placing.height; ++y) {
     const uint8_t* source = indices + static_cast<size_t>(y) * static_cast<size_t>(placing.width);
@@ -135,6 +207,16 @@
 
 bool GifAnimationWriter::putFrame(const GifFramePlacing& placing, const std::vector<GifRaster>& candidates,
                                   std::string* error) {
+  // Everything is checked before the first byte is coded, so that a refused
+  // frame leaves the animation as it was.
+  if (candidates.empty()) {
+    *error = "frame without a raster";
+    return false;
+  }
+  if (!checkPlacing(*gif_, placing, error)) return false;
+  for (const GifRaster& raster : candidates) {
+    if (!checkRaster(*gif_, placing, raster, error)) return false;
+  }
   GraphicsControlBlock control;
   control.DisposalMode = placing.clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
   control.UserInputFlag = false;
